The list placement test claims that the open list has one border all round, but it reads border pixels only at the middle of the top and bottom. A list drawn without its left or right border would still pass. The test should check the border's colour at the middle of all four sides and, on failure, say which side differs.

The border part of the placement test samples a single column, edgeX, the horizontal middle of the list. It takes edgeY as the list's bottom row when the tag is "above" and as its top row otherwise. It then requires that pixel not to be white and compares it with the top row and the bottom row in the same column. One of those two comparisons always reads the same pixel on both sides, so it cannot fail. The other one is a real top-against-bottom check. The left and right columns are never read, although the failure message says "one border all round".

Take a list that lies in the picture at left 0, top 21, right 160, bottom 129, below the box. At present edgeX is 80 and edgeY is 21. The first equality compares (80, 21) with itself, and the second compares it with (80, 128). If column 0 were plain white, nothing here would notice. With the new check, the top pixel at (80, 21) gives the border's colour, and the pixels at (159, 75), (80, 128) and (0, 75) must match it. A white column 0 then fails with a message naming the left side. For the "above" case, with the list at top 0 and bottom 108, the present code uses (80, 107) as its reference, so there the bottom comparison is the empty one.

I put the check in a small helper that takes the picture and the list's rectangle in picture coordinates. Adding two more EXPECT_EQ lines beside the existing ones would also work, but the choice of edgeY by tag would remain, and with it the comparison of a pixel with itself. Once all the other sides are compared with the top, it no longer matters which side touches the box, so that choice can go. No existing requirement is lost: the top must not be white and the bottom must equal the top, so neither can be white, whichever of them lies at the box's edge.

Sampling only the middle of each side is deliberate. Corners are a poor place to read, because a desktop theme may round them, and walking along a whole side would tie the test to more of the desktop's drawing than the claim needs. The right and bottom of a RECT are exclusive, so those two samples sit one pixel inside them. I also leave the pixel just inside the border alone, because on the right it probably belongs to a scroll bar.

The rectangle in picture coordinates comes from offsetting the list's rectangle by the union's origin. The check inside the first row can use the same rectangle and still reads the same pixel as before. The helper reports through EXPECT macros, so one wrong side does not hide another, and the trace around the case should still say which placement was open. The list is meant to have a one-pixel border, so the left and right samples should match the top with the program as it stands.

@@ -138,6 +138,23 @@
   ReleaseDC(nullptr, screen);
   testsupport::SaveArtifactPng(pic, tag);
   return pic;
+}
+
+// Checks that a window's border shows in one colour, not white, at the middle of each of its
+// four sides; r is the window's rectangle in the picture's coordinates.
+void ExpectBorderAllRound(testsupport::Picture& pic, const RECT& r) {
+  int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+  int midX = r.left + (r.right - r.left) / 2;
+  int midY = r.top + (r.bottom - r.top) / 2;
+  uint32_t border = pic.At(midX, top);
+  EXPECT_NE(border, 0xFFFFFFu) << "the border's top side";
+  const struct {
+    const char* name;
+    int x, y;
+  } others[] = {{"right", right, midY}, {"bottom", midX, bottom}, {"left", left, midY}};
+  for (const auto& side : others) {
+    EXPECT_EQ(pic.At(side.x, side.y), border) << "the border's " << side.name << " side";
+  }
 }
 
 // The number of whole rows the open list shows.
@@ -396,13 +413,11 @@
     ASSERT_FALSE(pic.empty());
     RECT u{};
     UnionRect(&u, &br, &lr);
-    int edgeY = (std::string(c.tag) == "above" ? lr.bottom - 1 : lr.top) - u.top;
-    int edgeX = lr.left - u.left + (lr.right - lr.left) / 2;
-    EXPECT_NE(pic.At(edgeX, edgeY), 0xFFFFFFu) << "the list's border at the box's edge";
-    EXPECT_EQ(pic.At(edgeX, edgeY), pic.At(edgeX, lr.top - u.top)) << "one border all round";
-    EXPECT_EQ(pic.At(edgeX, edgeY), pic.At(edgeX, lr.bottom - 1 - u.top));
-    int inside = lr.top - u.top + 1 + row / 2;
-    EXPECT_NE(pic.At(lr.left - u.left + 1 + 40, inside), 0u);
+    RECT inPic = lr;
+    OffsetRect(&inPic, -u.left, -u.top);
+    ExpectBorderAllRound(pic, inPic);
+    int inside = inPic.top + 1 + row / 2;
+    EXPECT_NE(pic.At(inPic.left + 1 + 40, inside), 0u);
     f.box->CloseUp(false);
     EXPECT_FALSE(IsWindowVisible(lh));
   }
